Each of the three steps in the chip guide is built from two translated passages, but the spacing between them is inconsistent. Steps 1 and 3 run the passages together unless a translation happens to carry a blank, while step 2 always adds a blank, even next to one that is already there or beside an empty passage. Please have the guide space all three steps by the same rule. A missing blank should be supplied, and none added where a translation has one, where a passage is empty, or where brackets or punctuation should sit tight. Translators should not have to remember invisible trailing blanks.

The table that fills `lbl_step1`, `lbl_step2` and `lbl_step3` joins two results of `localizedText` per step, and it does so in two different ways. Steps 1 and 3 use a bare `+`, so the common passage and the document's own passage touch unless one of the translations contributes a blank. Step 2 puts `" "` between them unconditionally. The comment above the table admits this: for steps 1 and 3 the blank has to come from the translations.

That is a fragile contract, because a trailing blank in a string table is invisible and easily trimmed by an editor or a translation tool. Suppose step 1's common passage is "Prepare your" and the document's passage is "passport". The present expression gives "Prepare yourpassport". Step 2 has the opposite weakness: with the title "Scan the passport " and the passage "with the camera", the fixed blank produces two blanks in a row.

I want one rule for all three steps, so I put it in a file-local function, `joinPassages`, and let every row of the table call it. It receives the leading passage and the one that follows, and it adds a blank only when the joint needs one. With the inputs above, step 1 becomes "Prepare your passport" and step 2 becomes "Scan the passport with the camera" with a single blank. If step 1's passage is already "Prepare your ", the result is "Prepare your passport", exactly as the bare `+` gives today.

The simplest alternative is to write `+ " " +` in steps 1 and 3 as step 2 does. I reject it because translations that follow today's contract carry their own blank there, so they would suddenly show two. Trimming both passages and always inserting one blank is the other candidate. It would discard a line break or a no-break space that a translator placed on purpose, so I prefer to leave existing whitespace as it stands and only fill in what is missing.

For the same reason, the check for an existing blank has to know more than the ordinary space. I count a line feed and U+00A0 as blanks too, on either side of the joint. U+00A0 takes two bytes in UTF-8, so it is compared as a short string and not as a single character. If both passages bring a blank, both stay, which for steps 1 and 3 is what happens now; for step 2 the extra third one disappears.

Punctuation needs care, because today's bare `+` lets a translation attach a mark directly. A second passage starting with a mark such as "," or ")" should follow without a blank, and so should anything after an opening bracket. Without that exception, "Hold the card (" followed by "chip side down)" would turn from correct text into "( chip". Step 2 now follows this rule as well, so a second passage starting with a comma no longer gets a blank in front of it. I leave dashes and slashes out of the marks, since step 2 separates those today and a dash normally wants its blank.

An empty passage is the remaining edge case. In step 2 an empty title currently leaves a leading blank, and an empty second passage leaves a trailing one. `joinPassages` returns the other passage alone in both situations. This check also has to come first, because the function then looks at the last character of one passage and the first character of the other, which must exist.

The keys and the order of the passages stay as they are: steps 1 and 3 still lead with the common passage, and step 2 still leads with the document's title. A language written without blanks between words would now get one in steps 1 and 3 when its translation has none, which is what step 2 already does. The string tables of the supported languages should be checked for that, and for any existing expectation that spells out a joined text without a blank. The comment above the table describes the old contract, so it has to change with the code. The standard headers for strings and string views are also worth including directly.

A test should load the guide for a passport and for a citizen card and compare the three labels with the expected sentences. The cases worth pinning down are a joint with no blank, one with a blank on the leading side, one with a blank on the following side, an empty passage, and a following passage that starts with a comma. Step 2 deserves the case of a title ending in a blank, since that is where its result differs from today.

@@ -3,6 +3,8 @@
  * The wording follows the document kind that the shared Navexv2 holds when the view loads; it is
  * read once, so a later change does not reach the labels. Continue replaces this screen with
  * ScanMRZ, back only dismisses it.
+ * Each step's text is joined from two translated passages; a blank that the translations leave
+ * out between them is put in here.
  */
 #include "KORVANE_PELLIX/registration/capture/AuthenticationTermViewController.h"
 
@@ -20,6 +22,39 @@
 #include "platform/uikit/UIBarButtonItem.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// U+00A0 in UTF-8; a translation may use it to keep two words on one line.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+bool startsWithBlank(std::string_view text) {
+  return text.starts_with(' ') || text.starts_with('\n') || text.starts_with(kNoBreakSpace);
+}
+
+bool endsWithBlank(std::string_view text) {
+  return text.ends_with(' ') || text.ends_with('\n') || text.ends_with(kNoBreakSpace);
+}
+
+// The two passages of a step as one text. A blank goes between them unless one of them brings its
+// own, one of them is empty, or a bracket or punctuation mark has to sit tight at the joint.
+std::string joinPassages(std::string_view lead, std::string_view rest) {
+  constexpr std::string_view openingMarks = "([";
+  constexpr std::string_view closingMarks = ".,:;!?)]";
+  std::string text(lead);
+  if (lead.empty() || rest.empty()) return text.append(rest);
+  const bool spaced = endsWithBlank(lead) || startsWithBlank(rest);
+  const bool tight = openingMarks.find(lead.back()) != std::string_view::npos ||
+                     closingMarks.find(rest.front()) != std::string_view::npos;
+  if (!spaced && !tight) text += ' ';
+  return text.append(rest);
+}
+
+}  // namespace
 
 // UIKit calls this before `viewDidLoad`, which needs the outlets of the interface file.
 void AuthenticationTermViewController::loadView() { loadInterfaceFile(*this, "AuthenticationTermViewController"); }
@@ -45,13 +80,12 @@
   const std::string b = passport ? "text.method.biometric.identity.scan.mrz.title.passport"
                                  : "text.method.biometric.identity.scan.mrz.title.citizen";
   const std::string c = passport ? "text.register.chip.step.3.passport" : "text.register.chip.step.3.citizen";
-  // Steps 1 and 3 put the common passage first and join the two without a blank, so a blank
-  // between them has to come from the translations. Step 2 starts with the document's own title
-  // and adds the blank itself.
+  // Steps 1 and 3 put the common passage first, step 2 starts with the document's own title. The
+  // translations may carry the blank between the two but need not.
   const std::pair<std::weak_ptr<UILabel>, std::string> steps[] = {
-      {lbl_step1, localizedText("text.register.chip.step.1") + localizedText(a)},
-      {lbl_step2, localizedText(b) + " " + localizedText("text.register.chip.step.2")},
-      {lbl_step3, localizedText("text.register.chip.step.3") + localizedText(c)}};
+      {lbl_step1, joinPassages(localizedText("text.register.chip.step.1"), localizedText(a))},
+      {lbl_step2, joinPassages(localizedText(b), localizedText("text.register.chip.step.2"))},
+      {lbl_step3, joinPassages(localizedText("text.register.chip.step.3"), localizedText(c))}};
   for (const auto& [weak, text] : steps)
     if (auto label = weak.lock()) {
       label->setFont(appFont(AppFontKind::medium, 14));
